Script files that are UTF-8 but carry no signature cannot be opened correctly. A caller who passes 65001, the Windows code page number for UTF-8, gets the text decoded as Western European, so "é" turns into two wrong characters. Saving with that number writes Western European bytes and turns other characters into "?". Loading and saving ANSI scripts should accept 65001: the file is read as UTF-8, with damaged or cut-off sequences reported as invalid bytes, and it is written back as UTF-8 without adding a signature. Line ends should follow the existing ANSI rules, and other code pages must behave as before.

A script without a signature counts as `ScriptEncoding::Ansi`, and its bytes go through `decodeAnsiText` with the code page that the caller chose. That function first asks `platform::singleByteHighHalf` for a table. The platform layer supports 1250 to 1258 and four multibyte pages, and an unsupported number gets the table of code page 1252. So 65001 is not refused. It silently means Western European, and nothing in the result tells the caller so.

Take the bytes 61 C3 A9 0D 0A with code page 65001. Today each high byte is looked up on its own, so the text is "aÃ©" followed by CR, and `hadInvalid` is false because every byte of a single-byte page has a character. With the new branch the text is "aé" followed by CR, and `hadInvalid` is still false, this time because the sequence really is valid.

Saving has the matching fault. For `ScriptEncoding::Ansi`, `encodeScriptText` passes the text to `platform::encodeAnsi`, which also treats 65001 as 1252. "aé" plus CR becomes 61 E9 0D 0A, and a Cyrillic "д" becomes "?". Both directions have to change together. The pretty printer loads a file and encodes its result with the same encoding and code page, so fixing only the reading would make it rewrite a UTF-8 script in 1252. With the new return, "aé" plus CR gives 61 C3 A9 0D 0A, and "д" gives D0 B4.

I handle 65001 here and leave the platform conversion alone. Its documented contract is that an unsupported code page converts as 1252, and the runtime link relies on that layer too, so widening it would reach well beyond script files. Guessing UTF-8 from the content is the other option, but it would change what existing ANSI files load as. An explicit number from the caller affects only those who ask for it. `ScriptEncoding` also stays `Ansi`, because that value is what tells a later save to leave the signature off.

The line ends need care, because the two existing formats do not treat CR the same way. An ANSI file collapses each pair of CR bytes before its line ends are converted, whereas the UTF-8 helper converts characters only. The new branch therefore calls `collapseCrPairs` first, then decodes, then calls `toControlLineEnds`, in the same order as the multibyte branch. Collapsing on bytes is safe, since 0D never occurs inside a UTF-8 multibyte sequence. The bytes of "a", CR, CR, LF, "b" give "a", one CR and "b", as they do for any other ANSI page.

The end of the input is the subtle case. A `QStringDecoder` with default flags keeps an incomplete final sequence as state and waits for more bytes, so 61 C3 would come out as "a" with no error. I pass `Stateless` from the new branch, which turns that into "a" plus U+FFFD with `hadInvalid` set. `decodeUtf8` takes the flags as an optional argument and moves above its new caller. Files with a signature still call it without flags, so their results do not change. `ConvertInitialBom` is always added, so a U+FEFF that is still in the bytes remains a character. A piecewise reader should also be fine, because its pieces end after an LF, which cannot fall inside a sequence.

One limit follows from the format. If a user types U+FEFF as the very first character and saves with 65001, the file starts with EF BB BF and is detected as signed UTF-8 next time. Code outside these functions that validates a code page number, or warns about characters that would be lost, probably still treats 65001 as unsupported, and that has to be checked before the number is offered in a setting or on a command line.

Tests should pin the "aé" load and its save back to identical bytes, "д" saved without "?", and no signature in the output. They should also cover the cut-off C3 with its invalid flag, and CR CR LF giving one line break. The same "aé" bytes under 1252 should still load as "aÃ©", which guards the other code pages.

@@ -16,6 +16,11 @@
 namespace {
 
 constexpr char kUtf8Signature[] = "\xEF\xBB\xBF";
+
+// The Windows number of UTF-8 as an ANSI code page: a script in UTF-8 without the signature.
+// The platform's conversions do not know it (they would take it as Western European), so it
+// is converted here.
+constexpr int kUtf8CodePage = 65001;
 
 // Loading works in place on two buffers, the file's bytes and the text, each allocated
 // once: a 30 MB script must not pass through a chain of copies.
@@ -78,10 +83,30 @@
     text.truncate(out);
 }
 
-// Ansi in one pass from the bytes to the control's text: CR pairs collapse, then CR LF and
-// LF become CR (as collapsing first and converting the line ends of the result would).
+// UTF-8 to text, line ends as they are. With the flag Stateless a sequence that the end of
+// the bytes cuts off is invalid like any other; without it the decoder waits for the rest.
+QString decodeUtf8(QByteArrayView bytes, bool *hadInvalid, QStringConverter::Flags flags = {})
+{
+    // Keep a signature found here as the character it is: the file's own was skipped.
+    flags |= QStringConverter::Flag::ConvertInitialBom;
+    QStringDecoder decoder(QStringConverter::Utf8, flags);
+    QString text = decoder.decode(bytes);
+    *hadInvalid = decoder.hasError();
+    return text;
+}
+
+// Ansi from the bytes to the control's text: CR pairs collapse, then CR LF and LF become CR.
+// A single-byte code page takes one pass (with the result that collapsing first and
+// converting the line ends afterwards would give); the others take these steps in turn.
 QString decodeAnsiText(QByteArray bytes, int codePage, bool *hadInvalid)
 {
+    if (codePage == kUtf8CodePage) {
+        collapseCrPairs(bytes); // no UTF-8 sequence holds a CR byte
+        QString text = decodeUtf8(bytes, hadInvalid, QStringConverter::Flag::Stateless);
+        bytes = QByteArray(); // the text holds it all now
+        toControlLineEnds(text);
+        return text;
+    }
     const char16_t *high = platform::singleByteHighHalf(codePage);
     if (!high) {
         collapseCrPairs(bytes);
@@ -118,15 +143,6 @@
     return text;
 }
 
-QString decodeUtf8(QByteArrayView bytes, bool *hadInvalid)
-{
-    // Keep a second signature as the character it is: only the first one was skipped.
-    QStringDecoder decoder(QStringConverter::Utf8, QStringConverter::Flag::ConvertInitialBom);
-    QString text = decoder.decode(bytes);
-    *hadInvalid = decoder.hasError();
-    return text;
-}
-
 ScriptLoad decodeOwnedBytes(QByteArray bytes, int codePage)
 {
     ScriptLoad load;
@@ -275,6 +291,8 @@
     switch (encoding) {
     case ScriptEncoding::Ansi: {
         const QString text = textForDisk(controlText, kind);
+        if (codePage == kUtf8CodePage)
+            return text.toUtf8(); // no signature: the file is Ansi and had none
         const std::string bytes = platform::encodeAnsi(
             std::u16string_view(reinterpret_cast<const char16_t *>(text.utf16()),
                                 size_t(text.size())),
